The script tests leave parts of a parsed script unchecked. No script in them has an `ads` step, and of the step kinds only wait and quit are compared. The date step is checked by its hour alone, and the seconds of `advance-date` are not read back. Nothing checks the line number kept on a step or the source name kept on the script. Please cover these, including the four words that `ads` accepts, and check that errors name the right line after earlier steps, comments and Windows line endings. The parser itself should not change.

The long parse check reads a ten-line text and expects nine steps, but then looks at few of their fields. It compares `kind` only for index 0, which is `Wait`, and index 8, which is `Quit`. The click and drag steps are checked through their paths, the date step through `hour()`, and the `key back`, `pause`, `resume` and `advance-date` steps only by being counted. If the parser stored `pause` as `Resume`, these assertions would still pass.

The larger gap is `ads`. `ScriptStep::Kind` has an `Ads` value, and the header documents four words for it: available, unavailable, fail and abandon. It also says that `path` holds what the simulator is told. The long text goes from `advance-date 3600` straight to `quit`, so this kind is missing from the one script that is meant to show the format as a whole. I want it there, because that text is where a reader looks to see what a script can contain.

I put `ads unavailable` just before `quit`, so the indices 0 to 7 keep their meaning and only `quit` moves, from 8 to 9. The size assertion becomes `10u`, and the comment has to say eleven lines and ten steps, otherwise it would be false. Putting the new step earlier would renumber several assertions for no gain. I compare the kinds one index at a time instead of comparing two lists, because a failing assertion then names the expected kind in its own text, and this matches the assertions already there.

In the same place I read back the values that are skipped today. For `date 2026-12-24T08:30:00` the present check sees only hour 8, so a parser that swapped month and day, or lost the minutes, would go unnoticed. The new checks also expect year 2026, month 12, day 24 and minute 30. For `advance-date 3600` the only numeric field in `ScriptStep` that fits is `seconds`, so I expect 3600 there.

One `ads` line in the long text proves the kind but not the vocabulary, so a separate small test parses all four words. For `ads fail` it expects kind `Ads` and path `fail`, and likewise for the other three. The loop runs over the steps only after the size is asserted to be 4, so it cannot read past the array of words. I leave out a row for an `ads` word that is not accepted. The header does not give the wording of such a message, and the parser would have to be checked before a test could fix it.

The next gap is `line`, which defaults to 0 in `ScriptStep`. If `parse()` forgot to fill it, no present assertion would fail, yet the player probably uses it when it records a problem such as a path that names no active object. The new test parses a text whose steps stand on lines 3, 5 and 6, with a comment and blank lines before and between them. Numbering by step would give 1, 2 and 3 and would be caught, and so would a field left at 0. I expect the count to start from one, because the error messages already call the first line `t:1`.

That test also checks `source()`. It passes `intro.txt` instead of the usual `t`, so the comparison shows that the name given to `parse()` is the one kept.

Error messages need the same care with line counts. I add three rows to the table of bad texts. `jump 3` after two good steps must give `t:3: unknown step 'jump'`, and `wait soon` after a comment and a blank line must give `t:3: 'soon' is not a number of seconds`. `jump 3` on the second line of a text with `\r\n` endings must give `t:2`. All three reuse message texts that the table probably pins already for simpler inputs, so they add only the position. The loop looks for the expected text inside the message, so it needs no change.

The check for Windows line endings gets two assertions on `line`. With `wait 2` first and `quit` third, I expect 1 and 3. A parser that treated `\r` and `\n` as two separate line ends would give 1 and 5, while the kinds and paths would still look right. All of this stays within the tests and uses only what `Script`, `ScriptStep` and `DateTime` already declare, so no new include is needed.

@@ -20,19 +20,34 @@
 resume
 date 2026-12-24T08:30:00
 advance-date 3600
+ads unavailable
 quit
 )",
                                      "t");
-    // The text has ten lines but gives nine steps, since the leading comment line adds none; index
-    // 0 is therefore the wait line.
-    ASSERT_EQ(s.steps().size(), 9u);
+    // The text has eleven lines but gives ten steps, since the leading comment line adds none;
+    // index 0 is therefore the wait line.
+    ASSERT_EQ(s.steps().size(), 10u);
     EXPECT_EQ(s.steps()[0].kind, fb::ScriptStep::Kind::Wait);
     EXPECT_DOUBLE_EQ(s.steps()[0].seconds, 1.5);
+    EXPECT_EQ(s.steps()[1].kind, fb::ScriptStep::Kind::Click);
     EXPECT_EQ(s.steps()[1].path, "Canvas/storyBtn");
+    EXPECT_EQ(s.steps()[2].kind, fb::ScriptStep::Kind::Drag);
     EXPECT_EQ(s.steps()[2].path, "Canvas/board/cell 0");
     EXPECT_EQ(s.steps()[2].toPath, "Canvas/board/cell1");
+    EXPECT_EQ(s.steps()[3].kind, fb::ScriptStep::Kind::KeyBack);
+    EXPECT_EQ(s.steps()[4].kind, fb::ScriptStep::Kind::Pause);
+    EXPECT_EQ(s.steps()[5].kind, fb::ScriptStep::Kind::Resume);
+    EXPECT_EQ(s.steps()[6].kind, fb::ScriptStep::Kind::Date);
+    EXPECT_EQ(s.steps()[6].date.year(), 2026);
+    EXPECT_EQ(s.steps()[6].date.month(), 12);
+    EXPECT_EQ(s.steps()[6].date.day(), 24);
     EXPECT_EQ(s.steps()[6].date.hour(), 8);
-    EXPECT_EQ(s.steps()[8].kind, fb::ScriptStep::Kind::Quit);
+    EXPECT_EQ(s.steps()[6].date.minute(), 30);
+    EXPECT_EQ(s.steps()[7].kind, fb::ScriptStep::Kind::AdvanceDate);
+    EXPECT_DOUBLE_EQ(s.steps()[7].seconds, 3600);
+    EXPECT_EQ(s.steps()[8].kind, fb::ScriptStep::Kind::Ads);
+    EXPECT_EQ(s.steps()[8].path, "unavailable");
+    EXPECT_EQ(s.steps()[9].kind, fb::ScriptStep::Kind::Quit);
 }
 
 TEST(Script, BadLinesNameTheSourceTheLineAndTheProblem) {
@@ -54,6 +69,10 @@
         {"advance-date inf", "within a century"},
         {"advance-date 9e11", "within a century"},
         {"advance-date -1e12", "within a century"},
+        // Steps, comments and Windows line endings before the bad line all count towards its number.
+        {"pause\nresume\njump 3", "t:3: unknown step 'jump'"},
+        {"# a comment\n\nwait soon", "t:3: 'soon' is not a number of seconds"},
+        {"wait 1\r\njump 3\r\n", "t:2: unknown step 'jump'"},
     };
     for (const auto& c : cases) {
         try {
@@ -69,6 +88,26 @@
     }
 }
 
+TEST(Script, AdsStepsKeepTheWordForTheSimulator) {
+    fb::Script s = fb::Script::parse("ads available\nads unavailable\nads fail\nads abandon\n", "t");
+    const char* words[] = {"available", "unavailable", "fail", "abandon"};
+    ASSERT_EQ(s.steps().size(), 4u);
+    for (size_t i = 0; i < s.steps().size(); ++i) {
+        EXPECT_EQ(s.steps()[i].kind, fb::ScriptStep::Kind::Ads) << words[i];
+        EXPECT_EQ(s.steps()[i].path, words[i]);
+    }
+}
+
+TEST(Script, StepsKeepTheirLineAndTheScriptItsSource) {
+    // Comment and blank lines give no step but still count, so the numbers match the text file.
+    fb::Script s = fb::Script::parse("# intro\n\nwait 1\n\nclick Canvas/a # go\nquit\n", "intro.txt");
+    EXPECT_EQ(s.source(), "intro.txt");
+    ASSERT_EQ(s.steps().size(), 3u);
+    EXPECT_EQ(s.steps()[0].line, 3);
+    EXPECT_EQ(s.steps()[1].line, 5);
+    EXPECT_EQ(s.steps()[2].line, 6);
+}
+
 TEST(Script, WindowsLineEndingsReadTheSame) {
     // A carriage return left on a line would end up in the path or make "quit" an unknown step.
     fb::Script s = fb::Script::parse("wait 2\r\nclick Canvas/a\r\nquit\r\n", "t");
@@ -76,6 +115,9 @@
     EXPECT_DOUBLE_EQ(s.steps()[0].seconds, 2);
     EXPECT_EQ(s.steps()[1].path, "Canvas/a");
     EXPECT_EQ(s.steps()[2].kind, fb::ScriptStep::Kind::Quit);
+    // "\r\n" is one line end, not two.
+    EXPECT_EQ(s.steps()[0].line, 1);
+    EXPECT_EQ(s.steps()[2].line, 3);
 }
 
 } // namespace
